The number table and the negative zero test read their texts only with plain TextToReal, not with the overload that takes a TRecentNumbers. The test of recent texts varies one byte of a text, so nothing deliberately covers a kept text followed by a longer one with the same first bytes, kept texts behind different blanks, signs or refused bytes, or more texts than there are slots. A wrong match there would silently give a drawing a wrong coordinate. Extend the tests to cover these cases, with the values that a fresh reading gives. Reader behaviour stays as it is.

TextToReal has two overloads: one takes the text alone, and the other also takes a TRecentNumbers that keeps the texts read lately. The header promises that the second gives what the first gives, because a value found is the one that the same bytes gave before. A promise of equality between two entry points is best tested by giving both the same inputs, and the tests do this only in part.

The loop over the real-number table calls `TextToReal(c.text)` and nothing else. The table holds the interesting grammar cases and range edges, yet none of its rows reaches the overload with the kept texts. The negative zero test has the same limit: it takes `TextToReal(text)`, compares it with 0 and checks `std::signbit`, all on a fresh reading.

There is already a test for recent texts, and its comment says what it does: each text of 1 to 17 bytes is read between itself changed in one byte at each place. That is a good check of the byte comparison. A change of one byte leaves the length alone, however, so the comment promises nothing about two texts where one is the beginning of the other.

Length deserves its own check because of how a slot is built. The header gives a slot two 64-bit key words, `first` and `last`, and a separate `size`. A short text probably fills the rest of its key with zero bits, so "7" and "7" followed by a zero byte may have equal key words and differ in `size` alone. If a lookup ever ignored `size`, the second text would read 7, although a zero byte belongs to no number and the text must read 0.

The second area is what stands before the digits. The header says that a text is kept without its blanks and sign, so " -2.25" and "2.25" share one kept value. The sign must then come from the text being read, never from the one that filled the slot. Prefixes that the grammar refuses, such as two signs or a blank after the sign, must still give 0 when the digits behind them are already kept.

The third area is the number of slots. `kSlotBits` is 8, which makes 256 slots, and a drawing can easily have more distinct numbers than that. Two texts that land in the same slot must push each other out without either taking the other's value. I want a test that goes well past the slot count and takes that count from `recent.slots.size()`, so that it still does its work if the array grows.

I start with a small helper, `ExpectRecentReading`, which reads a text twice through the same TRecentNumbers and expects the same value both times. The first reading may have to parse the text, and an immediate second one has the best chance of finding it kept. The failure message says which of the two readings is wrong and gives the size, which matters for zero bytes that do not show in print. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

In the table loop I keep the plain check exactly as it is and add a call to the helper with one TRecentNumbers shared by all rows. Sharing it means that each row meets whatever the earlier rows left in the slots. The alternative is a second, shorter table for the kept path, but that copy would drift from the first one. The price is two more readings of the texts that contain `millions`, each at least ten million bytes long, which I accept because those rows also show that a text far over `kTextMax` gets its true value through this overload.

For the length test I use runs of the digit 7, from the empty text up to one byte more than `kTextMax`. Each run is read, then read with 1 to 8 zero bytes after it, then with the same number of zero digits, and then read again. With a run of one and one extra byte, the expected values are 7, 0, 70 and 7. Eight extra bytes are enough to extend a text by a whole 64-bit word, and the expected value of the digit texts comes from `std::strtod`.

For the prefixes I list each form with a factor: 1 or -1 where the grammar accepts it, and 0 where it does not. Every form is followed by every form, including itself, on a fresh TRecentNumbers, so the order of reading cannot hide a fault. Take "2.25": after "-2.25" has been read as -2.25, the text "  2.25" must give 2.25 and "- 2.25" must give 0. The present table reads such texts afresh at most, whereas here the digits are already kept.

The numbers in that test include "123456789.015625", which has 16 bytes, and "1234567890.015625", which has 17. They lie on the two sides of `kTextMax`, so both a text that can be kept and one that is too long meet every prefix. The base value comes from plain TextToReal, and I assert that it is above 0, because a base of 0 would make every factor agree trivially.

For the slots I read four times as many numbers as there are slots, each in the form "n.5", whose value a double holds exactly. Between them I return to the number at half the index and to one counted down from the top, which mixes texts that may still be kept with texts that are probably gone. Each is read with and without a minus sign. I do not look into the slots to see which case occurs, because which slot a text gets is the implementation's own business and the value is all a caller relies on.

Negative zero needs more than `EXPECT_EQ`, because -0.0 compares equal to 0. A slot stores a `magnitude`, and a careless sign applied to a kept magnitude of 0 would give -0.0 and pass an equality check unnoticed. For "-0" the present lines check one fresh reading. The new ones also read "-0", then "0", then "-0" again through one TRecentNumbers, and check both the value and `std::signbit` each time. I keep this sign check to the texts already in that test, since they are well-formed and their plain zero is already required of the plain overload.

All expectations follow from the documented grammar and from the stated equality of the two overloads, so they should hold for the reader as it stands. No existing check is loosened or dropped. If one of the checks in `ExpectRecentReading` ever fails, the message names the text and the reading, which separates a parsing fault from a wrong match among the kept texts.

@@ -6,10 +6,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 
 namespace {
+
+// Reads `text` through `recent` twice, so that the second reading can find
+// what the first one kept; both must give `value`.
+void ExpectRecentReading(std::string_view text, double value, TRecentNumbers& recent) {
+  for (const char* reading : {"first", "second"}) {
+    EXPECT_EQ(TextToReal(text, recent), value)
+        << reading << " reading of \"" << text.substr(0, 40) << "\" (" << text.size()
+        << " bytes)";
+  }
+}
 
 TEST(TextToInt, ReadsDecimalAndHexOrGivesZero) {
   const struct {
@@ -144,9 +155,11 @@
       {"1e-123456789", 0},
       {"-12.5e000000000000000000000000123456789", 0},
   };
+  TRecentNumbers recent;  // shared, so each text meets what the earlier ones left
   for (const auto& c : cases) {
     EXPECT_EQ(TextToReal(c.text), c.value) << '"' << c.text.substr(0, 40) << "\" ("
                                            << c.text.size() << " bytes)";
+    ExpectRecentReading(c.text, c.value, recent);
   }
 }
 
@@ -164,6 +177,24 @@
   };
   EXPECT_EQ(TextToReal(number("1", "e-2700000000")), 1);
   EXPECT_EQ(TextToReal(number("9007199254740993", "1e-2700000001")), 9007199254740994.0);
+}
+
+// A text and a longer one that begins with it are two texts, also when the
+// longer one only adds zero bytes, which no number has: that one reads 0.
+TEST(TextToReal, ARecentTextIsToldFromALongerOneThatBeginsWithIt) {
+  TRecentNumbers recent;
+  for (size_t size = 0; size <= TRecentNumbers::kTextMax + 1; ++size) {
+    const std::string text(size, '7');
+    const double value = std::strtod(text.c_str(), nullptr);
+    for (size_t more = 1; more <= 8; ++more) {
+      const std::string zeroBytes = text + std::string(more, '\0');
+      const std::string zeroDigits = text + std::string(more, '0');
+      ExpectRecentReading(text, value, recent);
+      ExpectRecentReading(zeroBytes, 0, recent);
+      ExpectRecentReading(zeroDigits, std::strtod(zeroDigits.c_str(), nullptr), recent);
+      ExpectRecentReading(text, value, recent);
+    }
+  }
 }
 
 // A text read lately is found again by its bytes, and no other text may be
@@ -191,11 +222,66 @@
   }
 }
 
+// A text is kept without its blanks and its sign: whichever form was read
+// before, each form gets its own sign, and a refused one still reads 0.
+TEST(TextToReal, ARecentTextIsReadWithItsOwnBlanksAndSign) {
+  const struct {
+    const char* before;
+    double factor;  // of the number's value; 0 for a form the grammar refuses
+  } forms[] = {
+      {"", 1},
+      {"+", 1},
+      {"-", -1},
+      {"  ", 1},
+      {" +", 1},
+      {"  -", -1},
+      {"- ", 0},
+      {"+ ", 0},
+      {"--", 0},
+      {"+-", 0},
+      {"-+", 0},
+      {"\t", 0},
+  };
+  // The last two have 16 and 17 bytes: the longest text kept and one beyond.
+  for (const char* number : {"5", ".5", "2.25", "1e3", "123456789.015625", "1234567890.015625"}) {
+    const double value = TextToReal(number);
+    ASSERT_GT(value, 0) << number;
+    for (const auto& earlier : forms) {
+      for (const auto& later : forms) {
+        TRecentNumbers recent;
+        ExpectRecentReading(std::string(earlier.before) + number, earlier.factor * value, recent);
+        ExpectRecentReading(std::string(later.before) + number, later.factor * value, recent);
+      }
+    }
+  }
+}
+
+// More texts than there are slots push one another out; kept or read afresh,
+// each gives its own value.
+TEST(TextToReal, MoreTextsThanSlotsReadTheirOwnValues) {
+  TRecentNumbers recent;
+  const int count = 4 * static_cast<int>(recent.slots.size());
+  for (int n = 0; n < count; ++n) {
+    for (int whole : {n, n / 2, count - n}) {
+      const std::string text = std::to_string(whole) + ".5";
+      ExpectRecentReading(text, whole + 0.5, recent);
+      ExpectRecentReading("-" + text, -(whole + 0.5), recent);
+    }
+  }
+}
+
 TEST(TextToReal, NegativeZeroReadsAsPlainZero) {
   for (const char* text : {"-0", "-0.0", "-0e5", "-1e-400", "-.0"}) {
     double value = TextToReal(text);
     EXPECT_EQ(value, 0) << text;
     EXPECT_FALSE(std::signbit(value)) << text;
+    // The same through a kept text, also one kept without the sign.
+    TRecentNumbers recent;
+    for (const char* t : {text, text + 1, text}) {
+      value = TextToReal(t, recent);
+      EXPECT_EQ(value, 0) << t;
+      EXPECT_FALSE(std::signbit(value)) << t;
+    }
   }
 }
 
